PlanOrderList handles wished areas that share a tag badly. Two such areas with stepping names get a line each and are reported as tangled once their mask also catches another area, although a single line of the tag would place both as wished. Where the name sequence breaks at an area whose tag a second area also has, runs can still be joined under a name-only line that fits both areas, so they receive the same name while the plan calls them kept. Areas of one tag should stay together where one line can place them, and a name-only line should never carry a shared tag. Plans without shared tags must not change.

The planner turns wishes into runs, each placed by one line, and reports a fate for every wish. The header of PlanOrderList requires each area to be wished at most once, but it does not require tags to be unique: the comment on kTangled even speaks of another area having the same tag. Shared tags are therefore legal input, and two spots in the code do not take them into account.

The first spot is the merging step in FirstRuns. Two neighbouring runs with compatible masks, cut only because the names do not step on, are joined, and a name-only line is relied on to restart the names at the first area of the second run. In PlanOrderList that line is "@", the area's own tag and the wished name. The line knows the area only by its tag, so it presumably names every area that has this tag.

Take the tags F.A, F.B, F.B and F.C, wished in that order as F1, F2, X1 and X2. The first cut gives two runs of two areas, both under the mask "F.*". At present they are merged, and the plan is "F.* F1" followed by "@F.B X1". Both areas tagged F.B match the second line, so the second area should come out as X1 instead of F2, and X1 is then given twice. The joined run places exactly its own four areas, so all four wishes are still reported as kept.

The second spot is the splitting in Purify. When a run has to split, its pieces are formed by the character after the common prefix, and when all areas agree there, each area gets a piece of its own. The comment explains that case by a wildcard that stopped the prefix. Areas with identical tags also agree there, because none of them has a further character. They are separated although no mask can distinguish them.

Take the tags NET, NET and NETMAIL, with the first two wished as F1 and F2. The run starts as "NET*", which also catches NETMAIL, so it has to split. At present it becomes two runs that each carry the literal NET. The first of these lines catches both areas, the second catches none, and both runs count as wrong. The plan holds "NET F1" and "NET F2" and reports both wishes as tangled, even though the first line alone places and names both areas as wished.

For the merging step I decide by the tag of the area where the second run begins, because that is the only tag the new name-only line would carry. If more than one area has it, the runs stay apart. Checking only that area is enough: the runs going into the loop have no break in their names, and any break already inside a joined run passed the same test. I collect the shared tags once over all areas, not only over the wished ones, since an unwished area would match the line just as well.

An alternative would be to keep the merged run and merely report the affected wishes as tangled. The report would then be honest, but one name would still be given to two areas, and the areas between them could be misnamed as well. Leaving the runs apart hands the conflict to Purify, which already resolves competing masks. In the first example it should end with a line for each wish, where F.A and F.C are kept and only the two F.B wishes are tangled. The price is more lines, which seems acceptable for plans that would otherwise be wrong.

For the splitting I let a run whose areas all have one tag stay whole and become literal. Its line is then the bare tag, without "*". In the NET example that gives "NET F1" and both wishes are kept, because the literal matches no other tag and the second name steps on from the first. I apply this only when the run would have to split, not as soon as it is formed, so a run whose "NET*" already places just its own areas keeps the line it has today.

A literal run can now cover several areas, so the code that equates literal with a single area has to follow. The two overrides in the blame step test for a size of one as well as for literal. I drop the size test, because a literal tag cannot be mended by another mask, however many areas it covers. For runs of one area the outcome is the same as before.

Termination needs attention too. If a literal run of two areas could be split again, it would produce itself once more and the loop would never end. I therefore define once which runs can split, namely those that are not literal and hold more than one area, and use this both for deciding whether a blamed run can split and for the splitting itself. A run that turns literal still sets `split`, so its new line is checked in a further round, but it can do so only once.

Wildcards remain the exception. If a tag contained "*" or "?", its bare text would match more than itself, so such a run must not count as having one tag, and the existing rule of one area each still applies to it. TagFitsOrderLine rejects such tags for wished areas, so this is a safeguard that also keeps the comment about wildcards accurate. If a third, unwished area has the same tag, the literal line still catches it, and the wishes are rightly reported as tangled.

Tests should pin down both examples. For NET, NET and NETMAIL I expect "NET F1" as the only line for the two wishes, and both fates kKept. For the F tags I expect no line beginning with "@", kKept for F.A and F.C, and kTangled for the two areas in between. A run of distinct tags with a name break should still get its name-only line. Without a shared tag the merge condition is unchanged and every literal run has one area, so the plans for such input stay as they are.

@@ -32,7 +32,8 @@
   return upper;
 }
 
-// Wishes [begin, end) placed by one line: a literal tag, a prefix and "*",
+// Wishes [begin, end) placed by one line: a literal tag (of one area, or of
+// several that all have this tag), a prefix and "*",
 // or "*" and a suffix (`prefix` then holds the suffix); or, when `wild` is
 // not empty, that mask with "?" where the tags differ.
 struct Run {
@@ -179,6 +180,29 @@
   }
 }
 
+// Whether the areas of a run all have one tag, so that a line of just that
+// tag places them together; never for a tag with a wildcard, which would
+// match more than itself.
+bool HaveOneTag(std::span<const std::string_view> tags, std::span<const OrderWish> wishes,
+                const Run& run) {
+  std::string_view first = tags[wishes[run.begin].area];
+  if (std::any_of(first.begin(), first.end(), IsWild)) return false;
+  for (std::size_t w = run.begin + 1; w < run.end; ++w) {
+    if (tags[wishes[w].area] != first) return false;
+  }
+  return true;
+}
+
+// The tags that more than one area has: no line, a name-only line neither,
+// tells such areas apart.
+std::unordered_set<std::string_view> SharedTags(std::span<const std::string_view> tags) {
+  std::unordered_set<std::string_view> seen, shared;
+  for (std::string_view tag : tags) {
+    if (!seen.insert(tag).second) shared.insert(tag);
+  }
+  return shared;
+}
+
 // The runs cut where the file's order or the name sequence breaks.
 std::vector<Run> FirstRuns(std::span<const std::string_view> tags,
                            std::span<const OrderWish> wishes) {
@@ -198,10 +222,13 @@
   for (Run& run : runs) SetMask(tags, wishes, run);
   // A run that goes on in the file's order under the same mask as the one
   // before it was cut by its name alone: one line with a name-only line for
-  // that name places both.
+  // that name places both. Not so when another area has the tag that the
+  // name-only line would carry: the line would give both the same name.
+  const std::unordered_set<std::string_view> shared = SharedTags(tags);
   std::vector<Run> merged;
   for (Run& run : runs) {
-    if (!merged.empty() && !merged.back().literal && !run.literal &&
+    bool nameable = !shared.contains(tags[wishes[run.begin].area]);
+    if (nameable && !merged.empty() && !merged.back().literal && !run.literal &&
         merged.back().suffix == run.suffix &&
         wishes[run.begin].area > wishes[merged.back().end - 1].area) {
       // Or under masks of which one begins (ends) the other: the shorter.
@@ -320,7 +347,7 @@
 
 // Mends the runs whose line places other areas than theirs or loses some of
 // theirs, by another mask or by splitting them, until none does, or only
-// runs of one area are left to blame.
+// runs under a literal tag are left to blame.
 std::vector<bool> Purify(std::span<const std::string_view> tags, std::span<const OrderWish> wishes,
                          std::vector<Run>& runs, bool closing_line) {
   for (int round = 0;; ++round) {
@@ -362,8 +389,9 @@
       bool blame_owner =
           size_of(owner) < size_of(line) || (size_of(owner) == size_of(line) && runs[line].literal);
       if (vague[owner] != vague[line]) blame_owner = vague[owner];
-      if (size_of(line) == 1 && runs[line].literal) blame_owner = true;
-      if (size_of(owner) == 1 && runs[owner].literal && !runs[line].literal) blame_owner = false;
+      // No other mask mends a literal tag, however many areas have it.
+      if (runs[line].literal) blame_owner = true;
+      if (runs[owner].literal && !runs[line].literal) blame_owner = false;
       (blame_owner ? loses[owner] : takes[line]) = true;
     }
     // Bounded: after a few rounds every run that is wrong splits at once,
@@ -380,9 +408,12 @@
     if (changed) continue;
     // Then the blamed runs split; when none of them can, every run that is
     // wrong does.
+    // A run under a literal tag stays whole: it is of one area, or of areas
+    // that no mask tells apart.
+    auto can_split = [&](std::size_t r) { return !runs[r].literal && size_of(r) > 1; };
     bool blamed_can_split = false;
     for (std::size_t r = 0; careful && r < runs.size(); ++r)
-      blamed_can_split = blamed_can_split || ((takes[r] || loses[r]) && size_of(r) > 1);
+      blamed_can_split = blamed_can_split || ((takes[r] || loses[r]) && can_split(r));
     std::vector<Run> next;
     std::vector<bool> pure;
     bool split = false;
@@ -390,16 +421,24 @@
       Run& run = runs[r];
       bool ok = oks[r];
       bool blamed = takes[r] || loses[r] || !blamed_can_split;
-      if (ok || run.end - run.begin == 1 || !blamed) {
+      if (ok || !can_split(r) || !blamed) {
         next.push_back(run);
         pure.push_back(ok);
         continue;
       }
       split = true;
+      SetMask(tags, wishes, run);
+      // Areas of one tag stay together: the tag without "*" places them in
+      // the file's order and nothing longer. The next round judges that line.
+      if (HaveOneTag(tags, wishes, run)) {
+        run.literal = true;
+        next.push_back(run);
+        pure.push_back(false);
+        continue;
+      }
       // Pieces that agree on the character after the common prefix (before
       // the common suffix); when all agree (a wildcard stopped it), one area
       // each.
-      SetMask(tags, wishes, run);
       std::size_t at = run.prefix.size();
       auto char_at = [&](std::size_t w) {
         std::string_view tag = tags[wishes[w].area];
@@ -488,7 +527,8 @@
       plan.lines.push_back(line);
       line_bytes.push_back(line.size() + 1);
       // Names that do not step on from the one before: a name-only line of
-      // the area's own tag names it, which no other line matches as well.
+      // the area's own tag names it, which no other line matches as well and
+      // no other area has: FirstRuns joins no runs at a shared tag.
       for (std::size_t w = run.begin + 1; w < run.end; ++w) {
         if (Successor(wishes[w - 1].name) == wishes[w].name) continue;
         std::string& name_line = plan.lines.emplace_back("@");
